olmctl always opens its UDP port on every address of the computer. On a machine with several network cards, the user cannot say which of its own addresses olmctl should work from.

Add an option `--bind ADRES` that takes one IPv4 address of this computer and uses it as the local address for the real network. A malformed address, an address the computer does not have, a repeated `--bind`, and `--bind` together with `--demo` should each end as a usage error with a clear Polish message. Describe the option in the help. Without `--bind`, nothing should change.

The endpoint of a run is built in `RunEndpoint`. For the real network it calls `std::make_unique<QUdpEndpoint>()` with no argument. The constructor of `QUdpEndpoint` takes a `bindAddress` whose default is 0, and 0 means any local address. The lower layer can therefore already bind to a single address, but olmctl has no way to pass one. The gap is between the command line and this constructor.

This matters on a computer with more than one network card, for example a service laptop that is connected to both an office network and an installation network. `QUdpEndpoint` binds its port exclusively, so an olmctl bound to every address occupies that port on all of them. A user who wants olmctl to work from one chosen address currently has to change the network configuration of the machine.

I add the option as `--bind ADRES` and carry its value as a `uint32_t`, first octet in the most significant byte, because that is the form the constructor expects. `RunEndpoint` receives it as a new parameter between `demo` and `tracePath`. When the option is absent the value stays 0, which equals the default argument used today, so a run without `--bind` builds the same endpoint as before.

I considered treating the option like `--target` and `--trace`, which go through `AddNetOption` into `NetOptions`. That function and that structure are shared with other programs, and extending them would give those programs a new option too. The need here is limited to olmctl, so the value is parsed and kept locally, next to the `NetOptions` handling. It uses the same `try` block, so a bad value is reported through the existing `UsageError` handler.

The second question is what counts as a valid value. `ParseIp` already accepts only dotted decimal with four numbers, and that covers the syntax. A well-formed address that belongs to another machine would still reach the socket, which would refuse it only at the first use of the endpoint, because `UDP()` binds lazily. The user would then see the system's own message, and that message does not mention `--bind`. I therefore compare the value with `QNetworkInterface::allAddresses()` up front and, on a mismatch, list the IPv4 addresses that the computer does have. The user can pick the right one from that list.

Loopback addresses need separate treatment. The loopback interface usually lists only 127.0.0.1, while some systems allow binding to any address that starts with 127. Such an address always means this computer, and it is useful for working against a simulator on the same machine, so `isLoopback()` accepts it before the interface list is consulted. If a particular system does not allow a less common loopback address, the bind error of the socket still reports that.

The address 0.0.0.0 is syntactically valid but is not an address of any interface, so it is refused like a foreign address. I think this is right, because omitting the option already means every address, and a second spelling of the default would add nothing. An empty value, as in `--bind=`, fails in `ParseIp` and gets the message about the expected form.

Combining `--bind` with `--demo` cannot do anything useful, since the simulated LAN has no socket to bind. Ignoring the option silently could leave the user believing that the address had been checked, so the combination is a usage error. A second `--bind` is refused as well, because there is only one socket and quietly choosing one of two addresses would be a guess. This matches how a second `--trace` is handled by `AddNetOption`.

The option is deliberately left out of `kNames`, and so out of `CtlOptions::given`. `RunCommand` checks which options apply to a command, and it probably has no rule for a name it has never been given, so passing one could lead to a refusal. The option affects only how the endpoint is built, and commands reach the network through `UDP()` without caring which address lies behind it. The consequence is that a command working purely on files accepts a valid `--bind`, which then has no effect. The comment above the loop that fills `given` says every option is recorded, so it has to be corrected.

Two inputs show the difference. Today `olmctl --bind 127.0.0.1 scan` is an unknown option, which the parser treats as a usage error with status 2. With the change, `ParseIp` yields 0x7F000001, the loopback test accepts it, and the `QUdpEndpoint` is constructed with that value. For `olmctl --bind 192.168.1 scan`, which has only three numbers, the status is still 2, but the message now reads `olmctl: --bind 192.168.1: oczekiwano adresu IPv4 tego komputera (cztery liczby 0-255)`, which tells the user what to correct.

One property of the network remains to be checked on real hardware. On some systems a socket bound to one unicast address does not receive broadcast datagrams. Controllers probably answer a search by sending to the address the request came from, in which case the replies still arrive. For the same reason the help text promises only that olmctl works from the given address. It does not claim that the search leaves through a single card, because the directed broadcasts of the other interfaces are still sent.

Tests should pin down the refusals, since they need no network: a malformed address, 0.0.0.0, two `--bind` options, and `--bind` with `--demo` each give status 2 and a line on standard error that begins with `olmctl: --bind`. A positive test can use 127.0.0.1 and confirm that the command gets past option handling. A run with `--demo` and no `--bind` should behave as it does now, and the help output should contain the new option.

@@ -2,7 +2,10 @@
 // over the same link and model as the window. The commands themselves live in ctl/.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QtGlobal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -77,6 +80,9 @@
     "      --target ADRES[/PREFIKS]\n"
     "                            szuka też kontrolerów poza własnym segmentem sieci: pyta każdy\n"
     "                            adres zakresu osobno (najwyżej /22); można powtarzać\n"
+    "      --bind ADRES          pracuje z tego adresu IPv4 własnego komputera, gdy ma on kilka\n"
+    "                            kart sieciowych (domyślnie port jest otwarty na każdym adresie);\n"
+    "                            nie łączy się z --demo\n"
     "      --trace PLIK          dopisuje do PLIKU wiersz JSON o każdym wysłanym i odebranym\n"
     "                            datagramie, dla serwisu (bez materiału klucza sesji)\n"
     "  -h, --help                wyświetla tę pomoc\n"
@@ -104,7 +110,9 @@
 struct RunEndpoint {
     // Builds the network first and the trace on top of it. The trace is given a reference to
     // *network, so network must exist for as long as trace does.
-    RunEndpoint(bool demo, const std::optional<std::filesystem::path>& tracePath)
+    // bindAddress is the local address of the real network's socket, 0 for any; the demo LAN has
+    // no socket and does not use it.
+    RunEndpoint(bool demo, uint32_t bindAddress, const std::optional<std::filesystem::path>& tracePath)
     {
         // The demo LAN is filled with the sample controllers on each run, so changes made by one
         // invocation are gone at the next.
@@ -113,7 +121,7 @@
             AddSampleControllers(*lan);
             network = std::move(lan);
         } else {
-            network = std::make_unique<QUdpEndpoint>();
+            network = std::make_unique<QUdpEndpoint>(bindAddress);
         }
         if (tracePath) trace = std::make_unique<TraceEndpoint>(*network, *tracePath, "olmctl");
     }
@@ -152,6 +160,31 @@
 
 // QString::toStdString yields UTF-8, the encoding of every argument handed to the commands.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The value of --bind as the endpoint takes it: an IPv4 address of this computer, first octet in
+// the most significant byte. Throws UsageError for any other value. The socket would refuse a
+// foreign address too, but only at the first exchange and with a message that names no option.
+uint32_t ParseBindAddress(const std::string& text)
+{
+    const std::optional<uint32_t> ip = ParseIp(text);
+    if (!ip)
+        throw UsageError("--bind " + text + ": oczekiwano adresu IPv4 tego komputera (cztery liczby 0-255)");
+    // Every loopback address means this computer, although its interface usually lists only the
+    // first of them.
+    if (QHostAddress(*ip).isLoopback()) return *ip;
+    // The addresses passed over are collected for the message, so that the user can pick one.
+    std::string own;
+    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        const uint32_t candidate = address.toIPv4Address();
+        if (candidate == *ip) return *ip;
+        if (!own.empty()) own += ", ";
+        own += IpText(candidate);
+    }
+    std::string problem = "--bind " + text + ": ten komputer nie ma takiego adresu";
+    if (!own.empty()) problem += "; jego adresy: " + own;
+    throw UsageError(problem);
+}
 
 } // namespace
 
@@ -210,7 +243,12 @@
                                     QString::fromUtf8("ADRES[/PREFIKS]"));
     const QCommandLineOption trace(QStringLiteral("trace"), QString::fromUtf8("Ślad datagramów dla serwisu."),
                                    QString::fromUtf8("PLIK"));
-    for (const QCommandLineOption* o : {&json, &demo, &output, &location, &doors, &map, &yes, &keep, &target, &trace})
+    const QCommandLineOption bind(QStringLiteral("bind"),
+                                  QString::fromUtf8("Pracuje z tego adresu IPv4 własnego komputera (domyślnie "
+                                                    "z każdego); nie łączy się z --demo."),
+                                  QString::fromUtf8("ADRES"));
+    for (const QCommandLineOption* o : {&json, &demo, &output, &location, &doors, &map, &yes, &keep, &target, &trace,
+                                        &bind})
         parser.addOption(*o);
 
     // An unknown option, or an option missing its value, is a usage error: Qt's message is printed
@@ -246,8 +284,9 @@
     } kNames[] = {{&json, "json"},   {&demo, "demo"}, {&output, "output"}, {&location, "location"},
                   {&doors, "doors"}, {&map, "map"},   {&yes, "yes"},       {&keep, "keep"},
                   {&target, "target"}, {&trace, "trace"}};
-    // Records every option present by its long name, whether or not it has a value, so a command
-    // can see that, for example, --output was given even when it is empty.
+    // Records every option of kNames that is present, whether or not it has a value, so a command
+    // can see that, for example, --output was given even when it is empty. --bind is not among
+    // them: it only decides how the endpoint is built below, which is no concern of a command.
     for (const auto& n : kNames)
         if (parser.isSet(*n.option)) o.given.insert(n.name);
     // Options that were not given come back as empty strings from parser.value.
@@ -274,11 +313,21 @@
         o.maps.push_back(m);
     }
     NetOptions net;
+    // Without --bind this stays 0, and the port is bound on every address of this computer.
+    uint32_t bindAddress = 0;
     try {
         // AddNetOption validates each value and throws UsageError on a bad one; every --target is
         // handled before any --trace.
         for (const QString& value : parser.values(target)) AddNetOption("--target", Utf8(value), net);
         for (const QString& value : parser.values(trace)) AddNetOption("--trace", Utf8(value), net);
+        // There is one socket, so one address; and the demo LAN has no socket at all, so --bind
+        // is refused there rather than silently ignored.
+        const QStringList binds = parser.values(bind);
+        if (binds.size() > 1) throw UsageError("--bind: adres można podać tylko raz");
+        if (!binds.isEmpty()) {
+            if (parser.isSet(demo)) throw UsageError("--bind: nie łączy się z --demo (sieć jest symulowana)");
+            bindAddress = ParseBindAddress(Utf8(binds.front()));
+        }
     } catch (const UsageError& e) {
         std::fprintf(stderr, "olmctl: %s\n", e.what());
         return 2;
@@ -289,7 +338,7 @@
     try {
         // Built inside the try, so a failure while creating the endpoint or its trace is reported
         // like any command failure, with status 1.
-        const RunEndpoint endpoint(parser.isSet(demo), net.trace);
+        const RunEndpoint endpoint(parser.isSet(demo), bindAddress, net.trace);
         // The endpoint is a local of this block, so the global pointer is cleared on both the
         // normal path and the exception path.
         SetEndpoint(&endpoint.Get());
